The time of day that `__quillrt_gtod` reports goes wrong in several cases. Once the kernel's date/time record is more than about 71 minutes old, the reported time stops advancing, while `osGetTime` keeps counting. If the kernel writes a new record during the call, the result can jump more than an hour ahead. Dates before 1970 or from 19 January 2038 on give a wrong second and a `tv_usec` that can lie outside 0 to 999999. We want correct times in these cases, limited only by what `tv_sec` can hold, with `osGetTime` results unchanged.

Both clocks here start from the same record: `date_time`, in milliseconds since 1900, and `update_tick`, the system tick at which it was written. Each adds the time since that tick. `osGetTime` divides the elapsed ticks by `TICKS_PER_MSEC` and converts the quotient to `u64`. `timeOfDayFromRecord` divides by `TICKS_PER_USEC` but passes the quotient through `truncateToU32`, and that is where the two clocks part.

A `u32` of microseconds holds at most 4294967295, which is 4294.967295 seconds, or about 71 minutes and 35 seconds. `truncateToU32` returns that maximum for anything larger, so once the record is older than that, `offset` stays constant and the time of day freezes until the kernel writes a new record. Take a record with `update_tick` 0 read two hours later, at tick 1930489056000. The quotient is about 7200000000 microseconds, but the present code adds only 4294967295, so the result is more than 48 minutes behind. `osGetTime` adds about 7200000 milliseconds for the same record, which is right.

The second fault is in `__quillrt_gtod`. It calls `timeOfDayFromRecord(getSysTime(), svcGetSystemTick(), tp)`, and C++ does not specify which argument is evaluated first. If the compiler reads the tick first and the kernel then publishes a new record, `update_tick` is later than `now`. The unsigned subtraction wraps to nearly 2^64, the offset saturates, and the clock jumps ahead by those same 4294.967295 seconds for one call. `osGetTime` is safe, because it stores the record in a local variable before it asks for the tick.

The third fault is the split into seconds and microseconds. `seconds` goes through `truncateToS32`, so from 2147483648 seconds after 1970 onwards it stays at 2147483647. `tv_usec` is then computed by subtracting that limited value from the full time, in 32-bit arithmetic, so the remainder is no longer a fraction of a second. For the first instant of 2040, `date_time` is 4417977600000. With no elapsed ticks, the present code reports `tv_sec` 2147483647 and `tv_usec` 1221321280. Code that normalises or prints a `timeval` has every right to assume that `tv_usec` is below one million.

Dates before 1970 fail in the same function for a related reason. `us` is unsigned, so subtracting `kUsFrom1900To1970` from a smaller value wraps to a huge number, and the seconds again become 2147483647. The lower limit in `truncateToS32` can never apply, since its argument is never negative. Such dates are probably rare on a console, but a record whose `date_time` is still zero would read as 2038 rather than as 1900.

For the elapsed time I want one helper that both clocks use: it subtracts `update_tick` from the tick, divides by the ticks per unit and converts to `u64`. I keep the division in `double` through `u64ToDouble` and do not switch to integer arithmetic with `SYSCLOCK_ARM11`. An integer version would be tidy, but it could differ by one unit where the floating-point quotient falls just below a whole number. With the same division, `osGetTime` returns exactly what it returns now, and the microsecond offset is unchanged wherever it did not saturate.

The wider offset makes the order of the two reads more important. Today a wrapped difference is capped at about 71 minutes; with a 64-bit offset it would put the clock more than two thousand years ahead. So `__quillrt_gtod` has to read the record into a local variable first and the tick second, as separate statements. A tick read after the record cannot be earlier than that record's `update_tick`. If the kernel publishes a new record between the two reads, the old one is still a valid base, because the elapsed ticks are counted from its own `update_tick`. I state this order in the comment at the top, since it is a rule for both clocks and is easy to undo by accident.

I could instead clamp a negative difference to zero inside the helper. That would hide a caller that reads in the wrong order, and it would report a time slightly in the past without any sign of it. Reading in the right order removes the cause, so I would rather state that precondition on the helper.

For the split I use signed 64-bit integer division. The microseconds since 1970 are computed in `u64`, where wrapping is well defined, and then converted to `s64`, so a date before 1970 becomes a negative number. Division in C++ rounds towards zero, so a negative remainder needs one second less and a million microseconds more. Half a second before 1970 is -500000 microseconds, and it comes out as -1 second and 500000 microseconds, which is the usual form of a `timeval`.

Replacing the floating-point division does not alter dates from 1970 until the 2038 limit. The microsecond count stays below 2^53 there, so it is exact as a `double`. The spacing of doubles near two billion is about 0.00000024, finer than one microsecond expressed in seconds, so the old quotient could not round up to the next whole second. The integer quotient is therefore the same number.

The width of `tv_sec` depends on the C library. It is 64 bits on the x86-64 host, and probably on the console too, though that still has to be checked against its headers. I take the limits from the type of the member itself rather than assume a width. With 64 bits, 2040 gives 2208988800 and 0. With 32 bits, it gives 2147483647 and 999999, the last time the type can hold, and a date too early gives the first second and 0. A held value with a running fraction would step backwards once per second, so the microseconds have to be fixed at the end as well.

With these two helpers nothing needs `truncateToU32` or `truncateToS32` any more, so they go, together with their comment about saturating like the console's VFP. That saturation describes a single conversion instruction, and it is a poor rule for a clock. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which are header-only as used here. The signature of `timeOfDayFromRecord` stays as it is, and so does the handling of `tz` and the return value of 0.

Tests can call `timeOfDayFromRecord` directly with constructed records. I would pin a record one minute old, which must give the present result, and one two hours old, which must advance by two hours to within a microsecond. Then come the last second before the 2038 limit and the one after it, the start of 2040, a `date_time` of zero, and half a second before 1970, each with `tv_usec` between 0 and 999999. Any existing expectation that the offset stops at 4294967295 microseconds would describe the fault itself, so it is worth checking that none exists. The order of the reads is harder to provoke in a test, so there I rely on the separate statements.

@@ -7,9 +7,17 @@
 // copies of the date/time record, at +0x20 and +0x40; the low bit of the word at +0 names the
 // current one. The kernel writes the other copy and then flips the bit, so a reader that sees the
 // same bit before and after its copy has a consistent record.
+//
+// A record may be old by the time it is read, so osGetTime and the time of day both add the time
+// since its update_tick, however long that is. The tick they compare with is read after the
+// record, never before: a record written between the two reads would otherwise carry a later
+// tick, and the unsigned difference would wrap to an enormous age.
 #include <3ds/os.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <3ds/services/ptmsysm.h>
 #include <3ds/svc.h>
@@ -24,6 +32,7 @@
 
 // Microseconds from 1900-01-01 to 1970-01-01.
 constexpr u64 kUsFrom1900To1970 = 2208988800000000ULL;
+constexpr s64 kUsPerSecond = 1000000;
 
 u32 loadWord(uintptr_t address) {
   return __atomic_load_n(reinterpret_cast<const u32*>(address), __ATOMIC_RELAXED);
@@ -38,19 +47,34 @@
          static_cast<double>(static_cast<u32>(value));
 }
 
-// Truncating conversions that saturate out-of-range values, as the console's VFP does, rather
-// than leave them undefined.
-u32 truncateToU32(double value) {
-  if (!(value > 0.0)) return 0;
-  if (value >= 4294967295.0) return 0xFFFFFFFFu;
-  return static_cast<u32>(value);
+// Whole units of `ticksPerUnit` ticks from the record's update to the tick `now`, which must
+// have been read after the record. The count has 64 bits: 32 bits of microseconds would run
+// out after 71 minutes.
+u64 unitsSinceUpdate(const datetime_t& record, u64 now, double ticksPerUnit) {
+  u64 elapsed = now - record.update_tick;
+  return static_cast<u64>(u64ToDouble(elapsed) / ticksPerUnit);
 }
 
-s32 truncateToS32(double value) {
-  if (value != value) return 0;
-  if (value <= -2147483648.0) return INT32_MIN;
-  if (value >= 2147483647.0) return INT32_MAX;
-  return static_cast<s32>(value);
+// Splits microseconds since 1970 (negative before it) into whole seconds, rounded down, and the
+// 0 to 999999 microseconds that remain. A time that tv_sec's type cannot hold becomes the
+// nearest one it can.
+void splitMicroseconds(s64 us, struct timeval* tp) {
+  using Seconds = decltype(tp->tv_sec);
+  constexpr s64 kFirst = std::numeric_limits<Seconds>::min();
+  constexpr s64 kLast = std::numeric_limits<Seconds>::max();
+
+  s64 seconds = us / kUsPerSecond;
+  s64 rest = us % kUsPerSecond;
+  if (rest < 0) {  // the division rounded towards zero, so up
+    seconds--;
+    rest += kUsPerSecond;
+  }
+
+  s64 held = std::min(std::max(seconds, kFirst), kLast);
+  if (held < seconds) rest = kUsPerSecond - 1;
+  if (held > seconds) rest = 0;
+  tp->tv_sec = static_cast<Seconds>(held);
+  tp->tv_usec = static_cast<s32>(rest);
 }
 
 }  // namespace
@@ -90,8 +114,7 @@
 
 u64 osGetTime(void) {
   datetime_t record = getSysTime();
-  u64 elapsed = svcGetSystemTick() - record.update_tick;
-  return record.date_time + static_cast<u64>(u64ToDouble(elapsed) / TICKS_PER_MSEC);
+  return record.date_time + unitsSinceUpdate(record, svcGetSystemTick(), TICKS_PER_MSEC);
 }
 
 u32 osGetKernelVersion(void) {
@@ -103,7 +126,12 @@
 }
 
 int __quillrt_gtod(struct _reent* ptr, struct timeval* tp, struct timezone* tz) {
-  if (tp != nullptr) timeOfDayFromRecord(getSysTime(), svcGetSystemTick(), tp);
+  if (tp != nullptr) {
+    // Two statements, because the order in which arguments are evaluated is unspecified.
+    datetime_t record = getSysTime();
+    u64 now = svcGetSystemTick();
+    timeOfDayFromRecord(record, now, tp);
+  }
   if (tz != nullptr) {
     tz->tz_minuteswest = 0;
     tz->tz_dsttime = 0;
@@ -130,10 +158,7 @@
 }  // extern "C"
 
 void timeOfDayFromRecord(const datetime_t& record, u64 now, struct timeval* tp) {
-  u64 elapsed = now - record.update_tick;
-  u32 offset = truncateToU32(u64ToDouble(elapsed) / TICKS_PER_USEC);
-  u64 us = record.date_time * 1000 - kUsFrom1900To1970 + offset;
-  s32 seconds = truncateToS32(u64ToDouble(us) / 1000000.0);
-  tp->tv_sec = seconds;
-  tp->tv_usec = static_cast<s32>(static_cast<u32>(us) - static_cast<u32>(seconds) * 1000000u);
+  u64 usSince1900 = record.date_time * 1000 + unitsSinceUpdate(record, now, TICKS_PER_USEC);
+  // Signed from here on: a date before 1970 is a negative time.
+  splitMicroseconds(static_cast<s64>(usSince1900 - kUsFrom1900To1970), tp);
 }
